Library::findLoaded should accept a name that includes a folder. Today a name such as "plugins\IN_FOO.DLL", or the text that path() returns for a library loaded from a folder, always answers nullopt, even while that library is loaded. Callers then wrongly conclude that it is absent. Such a name should find the loaded library in that folder, using the same slash, ".dll" and letter-case rules as load. It should answer nullopt when that particular file is not loaded, even if a library of the same file name from another folder is. Bare names must behave as they do now.

findLoaded builds the name it wants with libraryFileName(name), which only applies the ".dll" rule, and then walks the mapped objects with dl_iterate_phdr. For each object it compares fileNameOf(info->dlpi_name) with that wanted name. The left side is only the part after the last separator, while the right side is whatever the caller passed, including any folder.

Those two texts can never be equal once the caller's name contains a separator, because fileNameOf cuts at "/" and at "\" alike. The walk therefore ends without a match, search.found stays empty, and the function answers nullopt. That answer says the library is not loaded, when in fact the comparison had no chance of succeeding.

Take in_foo.so loaded from a folder plugins below the current folder, and a call to findLoaded("plugins\IN_FOO.DLL"). Under the present lines the wanted name is "plugins\IN_FOO.so", the loaded object contributes "in_foo.so", equalsNoCase says no, and the result is nullopt. The same happens with "plugins/in_foo.so", so neither the backslash nor the letter case is the real cause. The folder is.

This is awkward because load does accept such names: it turns backslashes into slashes and looks in the folder that the name gives. A caller can thus load a library by a name that findLoaded cannot find. Even the text from path(), which usually carries a folder, fails when it is passed back in. The existing tests call findLoaded with bare names such as "in_sample.dll", and those calls are unaffected by the problem.

The smallest remedy would be to strip the folder and compare only the file name. I reject that because it gives wrong answers instead of missing ones. If /a/in_foo.so is loaded and the caller asks for "/b/in_foo.dll", stripping the folder would return the library from /a. A caller who names a folder wants the library from that folder.

Another option is to compare the whole path with dlpi_name as text. That is fragile, since the loader may have recorded a relative path, a path through a symbolic link, or one with ".." in it. Running both sides through fullPath would help with the relative forms, but it works purely by text, so links would still defeat it. I would also need a separate rule for which parts of the path ignore case.

The better way is to treat the name as load does. For a name with a folder, findLoaded first finds the file on disk with the same lookup, and then calls dlopen on it with RTLD_NOLOAD. The function already ends with that call, and the loader knows best whether a file is mapped: it recognises an object by its recorded name, and glibc also by the identity of the file. The result is a counted handle when the file is mapped and nullptr when it is not.

With the example above, slashedFileName gives "plugins/IN_FOO.so" and hasFolder is true. findNamedFile then searches the folder "plugins" for "IN_FOO.so" without regard to case and yields "plugins/in_foo.so". The dlopen call finds that file mapped, so the caller receives a Library with one more reference. For "/b/in_foo.dll" with only /a/in_foo.so loaded, the lookup yields /b/in_foo.so if that file exists, dlopen returns nullptr for a separate file that is not mapped, and the answer is nullopt. If /b has no such file, search.found is empty and the answer is nullopt as well.

So that load and findLoaded cannot drift apart, I move the shared steps into small local helpers. slashedFileName applies the ".dll" rule and the separator change, hasFolder tests for a "/", and findNamedFile carries the rule that an empty folder means the root. load calls these in place of its own loop and lookup. It searches the same folder for the same file name as before, and its branch for bare names keeps the executable's folder and the loader's own search.

Bare names in findLoaded still go through dl_iterate_phdr, with the same comparison and the same stop at the first match. I do not want to send them through a disk lookup, because a bare name means any loaded library of that file name, wherever it came from. For a name without a separator, slashedFileName returns exactly what libraryFileName returns, so the wanted text is unchanged too.

There are a few edge cases to accept. A relative folder is resolved against the current folder at the time of the call, as it is in load, so changing the current folder in between changes what the name means. A file that has been deleted while it is still mapped is not found by a name with a folder, because the lookup needs the file on disk; its bare name still works. The folder part keeps its exact spelling, and only the file name ignores case, which matches load. The comment at the top of the source and the one above the RTLD_NOLOAD call need to describe the two routes.

A test should load the sample library, pass its path() to findLoaded, and check that both handles give the same address for sampleAnswer. A variant with backslashes and an upper-case ".DLL" file name should give the same result. After both references are freed, the same path should answer nullopt, which shows that the lookup does not load a file merely because it exists. Finally, a copy of the library in a second folder, which is never loaded, should answer nullopt while the first one is loaded. That last case separates this behaviour from simply ignoring the folder.

@@ -2,7 +2,8 @@
  * Maps Windows-style library calls onto dlopen. load turns backslashes into slashes and applies
  * the ".dll" to ".so" rule. It then finds the file without regard to case, either in the folder
  * the name gives or in the executable's folder, and otherwise leaves the search to the loader.
- * findLoaded scans the objects already mapped with dl_iterate_phdr and takes one more reference
+ * findLoaded finds the file of a name with a folder in the same way, and looks for a bare name
+ * among the objects already mapped with dl_iterate_phdr; both ways take one more reference
  * through RTLD_NOLOAD. Each Library holds one dlopen reference, which free() or the destructor
  * drops; a move passes the handle on and leaves the source empty.
  */
@@ -50,6 +51,30 @@
     return std::nullopt;
 }
 
+// The file name a library name stands for, with "/" as the only separator.
+std::string slashedFileName(std::string_view name) {
+    std::string file = libraryFileName(name);
+    for (char& c : file) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return file;
+}
+
+// Whether a name from slashedFileName says which folder its file is in.
+bool hasFolder(std::string_view file) {
+    return file.find('/') != std::string_view::npos;
+}
+
+// The file on disk for a name with a folder; load and findLoaded share it, so that one name means
+// the same file to both.
+std::optional<std::string> findNamedFile(const std::string& file) {
+    // A name such as "/x.so" has an empty folder, so the root folder is searched.
+    const std::string folder = folderOf(file);
+    return findInFolder(folder.empty() ? "/" : folder, fileNameOf(file));
+}
+
 }  // namespace
 
 std::string libraryFileName(std::string_view name) {
@@ -62,16 +87,10 @@
 }
 
 std::optional<Library> Library::load(std::string_view name) {
-    std::string file = libraryFileName(name);
-    for (char& c : file) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string file = slashedFileName(name);
     std::optional<std::string> target;
-    if (file.find('/') != std::string::npos) {
-        // A name such as "/x.so" has an empty folder, so the root folder is searched.
-        target = findInFolder(folderOf(file).empty() ? "/" : folderOf(file), fileNameOf(file));
+    if (hasFolder(file)) {
+        target = findNamedFile(file);
     } else {
         target = findInFolder(folderOf(ownExecutablePath()), file);
         // With this fallback a bare name always has a target, so only a name with a folder can end
@@ -99,25 +118,31 @@
     struct Search {
         std::string wanted;
         std::string found;
-    } search{libraryFileName(name), {}};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto* s = static_cast<Search*>(data);
-            // Only the file-name part of each loaded object is compared; returning 1 stops the
-            // walk at the first match.
-            if (info->dlpi_name != nullptr &&
-                equalsNoCase(fileNameOf(info->dlpi_name), s->wanted)) {
-                s->found = info->dlpi_name;
-                return 1;
-            }
-            return 0;
-        },
-        &search);
+    } search{slashedFileName(name), {}};
+    if (hasFolder(search.wanted)) {
+        // Another folder may hold a library of the same file name, so the name is resolved to its
+        // own file; dlopen below tells whether that file is mapped.
+        search.found = findNamedFile(search.wanted).value_or(std::string());
+    } else {
+        ::dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* data) -> int {
+                auto* s = static_cast<Search*>(data);
+                // Only the file-name part of each loaded object is compared; returning 1 stops
+                // the walk at the first match.
+                if (info->dlpi_name != nullptr &&
+                    equalsNoCase(fileNameOf(info->dlpi_name), s->wanted)) {
+                    s->found = info->dlpi_name;
+                    return 1;
+                }
+                return 0;
+            },
+            &search);
+    }
     if (search.found.empty()) {
         return std::nullopt;
     }
     // RTLD_NOLOAD never loads anything: it only hands back a counted handle to an object that is
-    // still mapped.
+    // still mapped, and nullptr for a file that is merely on disk.
     void* handle = ::dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return std::nullopt;
